A fruit template builds a correct fruit only when its caller is already holding back component activation. If its build function runs on an active object without that, each component wakes as soon as it is attached. The Fruit component then wakes with default values, before it has received its id, its radius or its links to the body, collider and skeleton controller. A fruit should wake fully assembled whoever runs the template. When the caller already postpones activation, waking must still happen at the moment the caller chooses, exactly as today.

The build function works by attaching a component and then filling in its fields. For Fruit this means AddComponent<Fruit>() comes first, and fruit->id and fruit->radiusFruit are assigned on the following lines. That order is safe only if nothing wakes between the two steps. The engine wakes a new component on an active object straight away unless an ActivationBatch is open, and the build function neither opens one nor checks for one. It silently depends on whoever calls it.

Instantiate keeps that promise: a copy it makes wakes only once it is fully built. So fruits that come through it are fine today, and I expect that is how the pool gets them. But build is a public member of Prefab, and a template is described as a function that assembles a fruit on the object it is given. Nothing in that description warns that the result is wrong without an open batch, so a scene builder or a test that calls build directly would hit the problem without any message.

Take a kind with id 4 and radius 0.8, built directly on an active object with no batch open. Under the present lines, Awake runs inside AddComponent<Fruit>(), when id is still 0 and radiusFruit is still its default 0.5, and the pointers to the body and collider are null. The right values arrive only after Awake has returned, and Awake does not run a second time. With the new lines, Awake waits until the build function returns, so it sees id 4, radius 0.8 and the finished links. I have not checked which of these fields Fruit::Awake reads, but it should not have to care.

The same kind built through Instantiate gives the same result before and after. A batch is already open there, so the template opens none of its own, and the components wake when the outer batch closes. This is the case I most want to leave alone, because callers may do further wiring on the copy before they let it wake.

ActivationBatch is the engine's own tool for letting a builder wire several objects together first, so I use it rather than invent something. I considered deactivating the object during assembly and activating it again afterwards. That would touch the active flag, which belongs to the caller, and it would go badly with BasePooling, which treats deactivation as a return to the pool. Passing the values through a constructor would mean changing Fruit itself, and it would leave the skeleton controller with the same attach-then-assign pattern.

I open the batch only when ActivationBatch::IsOpen() is false. Batches probably nest, since a scene builder can instantiate prefabs, but the declaration does not say so, and the check means I need not rely on it. A conditional scoped object calls for std::optional, which I wrap in a small file-local class, AssemblyScope, so that the build function needs a single declaration and the reason is written down once. The class cannot be copied, because the batch it may hold cannot be.

Placement matters. The scope has to be the first local in the build function, ahead of the RigidBody2D, so that it covers every component on the root and on the skeleton's child object. Being declared first, it is also destroyed last, after all the assignments. If the given object is inactive, its components do not wake in either case, and they find their fields filled in when it is activated later. The comments at the top and beside Fruit should state the guarantee, because the order of the lines alone does not explain why assigning after AddComponent is safe.

A test should call the registered template's build on a fresh active object with no batch open, with a component attached to that object or a small probe that records what is set when waking happens. A second test should open an ActivationBatch around the same call and check that nothing wakes until that batch closes.

@@ -1,10 +1,13 @@
 /*
  * Turns each catalogue entry into a named template in the prefab registry. A template is a
  * function that assembles a fruit on the SceneObject it is given: physics first, then a child
- * object with the skeleton, then the Fruit component that ties them together. PathOf supplies the
- * key, so registration and lookup by id agree.
+ * object with the skeleton, then the Fruit component that ties them together. No component wakes
+ * before the fruit is complete, whether the template runs through Instantiate or is called
+ * directly. PathOf supplies the key, so registration and lookup by id agree.
  */
 #include "gameplay/fruit/FruitPrefabs.h"
+
+#include <optional>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,24 @@
 #include "presentation/pooling/BasePooling.h"
 
 using namespace Ombrix::Engine;
+
+namespace {
+
+// Holds back Awake and OnEnable while a template assembles its fruit. Components are attached first
+// and filled in afterwards, so on an active object they would otherwise wake with default values.
+// When the caller already has a batch open, that batch alone decides when the fruit wakes.
+class AssemblyScope {
+public:
+    AssemblyScope() {
+        if (!ActivationBatch::IsOpen()) own_.emplace();
+    }
+
+private:
+    // Empty while the caller's batch is in charge.
+    std::optional<ActivationBatch> own_;
+};
+
+}  // namespace
 
 std::string FruitPrefabs::PathOf(int id) {
     return "Pool/Fruit" + std::to_string(id);
@@ -28,6 +49,9 @@
         PrefabRegistry::Register(
             PathOf(kind.id),
             Prefab{"Fruit" + std::to_string(kind.id), [kind](SceneObject& o) {
+                       // Declared before any component is added, so it covers all of them and
+                       // ends after the last field is set.
+                       AssemblyScope scope;
                        o.tag = TagName::Fruit;
                        o.layer = BoardLayers::Fruit;
                        auto* body = o.AddComponent<RigidBody2D>();
@@ -57,7 +81,8 @@
 
                        o.AddComponent<Ombrix::ObjectPool::BasePooling>();
                        // Fruit is added last because its fields point at the body, collider and
-                       // controller made above.
+                       // controller made above. Setting them after AddComponent is safe: `scope`
+                       // keeps Awake from running until this function has finished.
                        auto* fruit = o.AddComponent<Fruit>();
                        fruit->id = kind.id;
                        fruit->radiusFruit = kind.body.radius;
